Pressing Enter to close a text edit's field clears the frame's focus view even when another view holds it, so that view silently stops being the focus view. Enter should release the focus only when the text edit itself has it, and still close the field.

closeOnEnter sets returnPressed and then calls setFocusView(nullptr) on the parent frame without asking which view has the focus. Its own comment says that a field can be open without the control being the focus view. In that state the call takes the focus away from an unrelated view, and only afterwards does looseFocus close the field. closeField is more careful: it calls setFocusView(nullptr) only when getFocusView() returns this control. Enter therefore affects the frame's focus differently from a plain looseFocus, and I see no reason for that difference.

I could put the same getFocusView() comparison in closeOnEnter, but that would repeat a rule closeField already applies. Calling looseFocus directly is simpler, because it leads to closeField and the focus decision then stays in one place. The test on editWindow can go as well: closeOnEnter serves the field's key callbacks, so a field is normally open at that point, and closeField's focus and key blocking steps are meant to run even without one.

Suppose another control is the focus view and the user presses Enter in this control's field. Today getFocusView() returns nullptr afterwards; with the direct call it still returns the other control. If this control is the focus view, the result is nullptr both before and after, because closeField makes the same setFocusView(nullptr) call. The frame probably calls looseFocus on the old focus view from there, so closeField can be entered a second time, but that nesting already happens whenever looseFocus is called on a focused control.

returnPressed is still set before anything closes, so a listener that asks wasReturnPressed during the close gets true as it does now. A test should open the field with takeFocus while another view is the focus view, send Enter, and check that the field is gone and the other view is still the focus view. A second case with the text edit as focus view should end with no focus view. The comment in closeField should also state the ownership rule, since Enter now relies on it.

@@ -167,7 +167,9 @@
 
 void CTextEdit::closeField() {
     // Focus and key blocking are released even when no field is open, so this also runs for a
-    // control that merely held the focus.
+    // control that merely held the focus. The focus is given up only when this control holds it:
+    // a field can be open while another view is the focus view, and that view keeps the focus.
+    // Every way of closing, Enter included, relies on this check.
     if (parentFrame) {
         if (parentFrame->getFocusView() == this) parentFrame->setFocusView(nullptr);
         if (VSTGUIEditorInterface* editor = getEditor()) editor->setKeyInputBlocked(false);
@@ -201,9 +203,9 @@
 void CTextEdit::closeOnEnter() {
     // returnPressed stays set until the next takeFocus, for wasReturnPressed to report.
     returnPressed = true;
-    if (parentFrame) parentFrame->setFocusView(nullptr);
-    // A field opened without the control becoming the focus view closes too.
-    if (editWindow) looseFocus();
+    // closeField releases the frame's focus view when it is this control. A field opened without
+    // the control becoming the focus view closes too, and the focus stays where it is.
+    looseFocus();
 }
 
 bool CTextEdit::editFieldKeyDown(const VstKeyCode& key) {
